A message or metadata value with line breaks, such as a multi-line error description, spreads one system-log record over several lines. Tools and games that read the log line by line then see fragments without time or level. Keep such a record on one line, with the breaks still recognisable.

The handler builds a record as one text and appends the message and the metadata exactly as they come. `message` goes in directly after ` msg=`, and the metadata follows after a space, either from `lineForm(merged)` or from the stored `prettyMetadata_`. The record is meant to be a single `key=value` line, and the same line is handed to the game when log collection is on. A line feed inside a message breaks that format: the message `failed\ncode 7`, with a real line feed, currently puts `code 7` on a second line that has no time, level or label. Plain text metadata has the same problem, whereas strings inside nested collections are already written as JSON literals.

I want the break to stay recognisable, so I write a line feed as the two characters `\n` and a carriage return as `\r`. The example then becomes ` msg=failed\ncode 7` on one line, and a Windows line ending shows up as `\r\n`. Full JSON escaping through `LogText::appendJSONContent` would be less code, but it would also rewrite quotation marks and backslashes, and so change ordinary records that are fine today. With only the two break characters replaced, a message such as `path C:\temp` gives the same text as before. The cost is that a message which already contains a literal backslash and `n` looks the same as one with a real break, which I accept for a log meant for people.

I do the replacement while appending, in runs between breaks. Replacing inside the finished text would shift its tail once per break, which gets expensive for a long dump. A text without breaks is searched once and appended whole. For the metadata I apply it where the line is assembled and leave `prettyMetadata_` itself alone, because existing tests compare what `prettyMetadata()` returns and that accessor does not need to change. Both the merged and the stored branch need it, otherwise the handler's own metadata would behave differently from a record's.

Tests should pin down a message with a line feed, one with a carriage return followed by a line feed, and one that ends in a break, since the final append then receives an empty rest. They should also cover a multi-line text value both in a record's metadata and in the handler's own, and check that a message with quotation marks and backslashes but no breaks comes out unchanged.

@@ -27,6 +27,17 @@
     LogText::appendMetadataText(text, key, value);
   }
   return text;
+}
+
+// Appends `part` to a line with its line feeds and carriage returns written as "\n" and "\r", so
+// that a text of several lines does not spread the record over several lines.
+void appendOnOneLine(std::string& line, std::string_view part) {
+  for (auto at = part.find_first_of("\r\n"); at != std::string_view::npos;
+       at = part.find_first_of("\r\n")) {
+    line.append(part.substr(0, at)).append(part[at] == '\n' ? "\\n" : "\\r");
+    part.remove_prefix(at + 1);
+  }
+  line.append(part);
 }
 
 // Set while this thread is inside the game's onCollectLogWithResult, so that a line the game logs
@@ -112,7 +123,8 @@
   LogText::appendRecordTime(text);
   text.append(LogText::levelText(levelParts_, level));
   LogText::appendCaller(text, file, line);
-  text.append(" msg=").append(message);
+  text.append(" msg=");
+  appendOnOneLine(text, message);
   const bool recordHasMetadata = metadata && !metadata->empty();
   if (recordHasMetadata || hasPrettyMetadata_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,10 +132,10 @@
       Metadata merged = metadata_;
       for (const auto& [key, value] : *metadata) merged[key] = value;
       text.push_back(' ');
-      text.append(*lineForm(merged));
+      appendOnOneLine(text, *lineForm(merged));
     } else if (prettyMetadata_) {
       text.push_back(' ');
-      text.append(*prettyMetadata_);
+      appendOnOneLine(text, *prettyMetadata_);
     }
   }
 
